The Day tests check that choosing another board gives the pieces new voices, but the board test never goes back. A piece that kept the second board's voice after the first board was chosen again would pass it unnoticed. The rule that a click on a piece plays the voice two on from its own is checked there only from voice c.

Please cover the return to the first board, from both the second and the third. Pieces should get back the voices they were placed with and sound that way when rolled onto. Check the click rule from voices a and b too. The existing checks must stay as strict as they are.

The board test drags two pieces onto the board, clicks hot-spot 201 and reads the trace from the click sound on. It expects "day board 1" and a "day voice" line for each piece. After that it clicks 201 again to see the refusal, binds a letter to a piece, and ends with key g. The board therefore changes once and in one direction. If the program computed voices from the previous voice instead of from the board and the cell, or skipped the re-voicing for board 0, this script would not show it.

The click check has a similar weakness. After the roll-over plays "Dat5c.wav", the click must play "Dat5b.wav", and the comment calls that the voice two on from the piece's own. From c that gives b, but a program that always played b on a click would pass as well. Starting from a should give c, and starting from b should give a. With all three starting points covered, the rule is pinned down and no constant answer fits.

For the second board, extending the existing script is cheapest, because the two pieces are already there with their board 1 voices. After key g it clicks 200, waits, rolls onto cell (0, 0) and clicks the piece. This has a consequence: DayLines reads to the end of the trace, so the existing expectation of three lines after the click would now also collect "day board 0" and its voice lines. I give DayLines an optional end index that defaults to the end of the trace, so calls with two arguments get what they get today. The three-line check then runs from the click up to "day board 0" and remains an exact comparison.

The expected lines after the return can come from the run itself. The lines between "scene 2" and the click should be the two "day place" lines. ReVoiced turns them into what the program should print for board 0: "day place 12 0 0 a" becomes "day voice 12 0 0 a", after a leading "day board 0". This states the requirement directly, namely that a piece gets back the voice it was placed with. It also spares me from writing down the board 0 voice of cell (3, 2), which these lines do not give. An assertion that there are exactly two placed lines keeps the comparison from succeeding on an empty list.

One existing check would become weaker if I only added input at the end. The letter check looks for "Dat5c.wav" anywhere after the pointer leaves the piece. The new click on the piece, whose own voice is a again, plays "Dat5c.wav" too, so a dead key g would be hidden by that later sound. I therefore also require the keyed sound to come before "day board 0". With the present script the search can only find the key's sound; with the longer one, the upper limit preserves that meaning.

The third board gets its own short test, since threading it through the longer script would make the order of events hard to follow. One piece of type 1 goes on cell (6, 0). That cell is probably voice c on board 0 and voice b on board 2, going by the mix and the session-file runs, and those two voices differ, so the change is visible in both directions. The expected lines are the placement with c, "day board 2", the voice b, "day board 0" and the voice c again.

In that test the sounds are checked as well as the trace lines. On board 2 the roll-over must play "Dat1b.wav" and the click "Dat1a.wav", which is the click rule from b. Back on board 0 the roll-over must play "Dat1c.wav". I search with FindSound because a sound started a second time may appear as a duplicate of the file, and FindSound accepts that.

I also check that button 201 goes dark after the return, mirroring the existing check that 200 goes dark when 201 is chosen. I leave out the name of the click sound for button 200, because these lines do not establish it, and use the "day board 0" line as the marker instead. A letter bound on one board and pressed on another is a separate question, so neither script tries it.

@@ -49,10 +49,19 @@
 }
 std::string RollOnto(plat::Point p) { return Move(Sky()) + "wait 100\n" + Move(p) + "wait 100\n"; }
 
-// The "day ..." lines from index `from` on.
-std::vector<std::string> DayLines(const std::vector<TraceLine>& t, int from) {
+// What choosing `board` prints when it gives the pieces of the "day place"
+// lines `placed` the voices they were placed with.
+std::vector<std::string> ReVoiced(int board, const std::vector<std::string>& placed) {
+    std::vector<std::string> out{"day board " + std::to_string(board)};
+    for (const std::string& line : placed) out.push_back("day voice " + line.substr(std::string("day place ").size()));
+    return out;
+}
+
+// The "day ..." lines from index `from` on, before index `to` (-1: to the end).
+std::vector<std::string> DayLines(const std::vector<TraceLine>& t, int from, int to = -1) {
     std::vector<std::string> out;
-    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < t.size(); ++i)
+    const size_t end = to < 0 ? t.size() : static_cast<size_t>(to);
+    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < end; ++i)
         if (t[i].text.rfind("day ", 0) == 0) out.push_back(t[i].text);
     return out;
 }
@@ -114,11 +123,19 @@
                                "wait 100\n" + Click(Spot(201)) + "wait 300\n" +
                                // A letter bound to a piece plays its voice.
                                RollOnto(OnCell(0, 0)) + "keydown shift\nkey g\nkeyup shift\n" + Move(Sky()) +
-                               "wait 2000\nkey g\nwait 300\n";
+                               "wait 2000\nkey g\nwait 300\n" +
+                               // The first board again.
+                               Click(Spot(200)) + "wait 300\n" + RollOnto(OnCell(0, 0)) + Click(OnCell(0, 0)) +
+                               "wait 100\n";
     const std::vector<TraceLine> t = RunScript("day-boards", script);
     const int click = FindLine(t, "play 200 Dagrid_c.wav");
     ASSERT_GT(click, 0);
-    EXPECT_EQ(DayLines(t, click), (std::vector<std::string>{"day board 1", "day voice 12 0 0 c", "day voice 0 3 2 c"}));
+    const int back = FindLine(t, "day board 0", click);
+    ASSERT_GT(back, click);
+    const std::vector<std::string> placed = DayLines(t, FindLine(t, "scene 2"), click);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(DayLines(t, click, back),
+              (std::vector<std::string>{"day board 1", "day voice 12 0 0 c", "day voice 0 3 2 c"}));
     EXPECT_GT(FindLine(t, "spot lit 201", 0), 0);
     EXPECT_GT(FindLine(t, "spot unlit 200", click), click);
     const int rolled = FindLine(t, "play 14 Dat5c.wav", click);
@@ -131,7 +148,34 @@
     EXPECT_GT(FindLine(t, "play 30 Nonono.wav", again), again);
     const int bound = FindLine(t, "spot unlit 12", again);
     ASSERT_GT(bound, again);
-    EXPECT_GT(FindSound(t, "Dat5c.wav", bound), bound);
+    const int keyed = FindSound(t, "Dat5c.wav", bound);
+    EXPECT_GT(keyed, bound);
+    EXPECT_LT(keyed, back) << "the key's sound, not the later click's";
+    // Back on the first board the pieces have the voices they were placed with.
+    EXPECT_EQ(DayLines(t, back), ReVoiced(0, placed));
+    EXPECT_GT(FindLine(t, "spot unlit 201", bound), bound);
+    const int first = FindSound(t, "Dat5a.wav", back);
+    ASSERT_GT(first, back);
+    EXPECT_GT(FindSound(t, "Dat5c.wav", first), first) << "two on from a";
+}
+
+TEST(DayScript, TheThirdBoardReVoicesAPieceAndTheFirstGivesItsOldVoiceBack) {
+    const std::string script = EnterWorld(2, 3000) + Drag(0, DropOn(6, 0)) + Click(Spot(202)) + "wait 300\n" +
+                               RollOnto(OnCell(6, 0)) + Click(OnCell(6, 0)) + "wait 100\n" + Click(Spot(200)) +
+                               "wait 300\n" + RollOnto(OnCell(6, 0));
+    const std::vector<TraceLine> t = RunScript("day-board-back", script);
+    const int scene = FindLine(t, "scene 2");
+    ASSERT_GE(scene, 0);
+    EXPECT_EQ(DayLines(t, scene), (std::vector<std::string>{"day place 0 6 0 c", "day board 2", "day voice 0 6 0 b",
+                                                            "day board 0", "day voice 0 6 0 c"}));
+    const int third = FindLine(t, "day board 2", scene);
+    ASSERT_GT(third, scene);
+    const int rolled = FindSound(t, "Dat1b.wav", third);
+    ASSERT_GT(rolled, third);
+    EXPECT_GT(FindSound(t, "Dat1a.wav", rolled), rolled) << "two on from b";
+    const int back = FindLine(t, "day board 0", rolled);
+    ASSERT_GT(back, rolled);
+    EXPECT_GT(FindSound(t, "Dat1c.wav", back), back);
 }
 
 TEST(DayScript, TheLoopButtonStepsTheLoopsAndTheCornerOpensThePalette) {
